One document that cannot be processed stops the whole upkeep round. If ending an expired lease fails, the remaining leases, the abandoned locks and the stale deposits are not looked at, and when the same document fails every time, they may never be. A failing document should cost only itself, and a failing search for documents only its own kind. Each such failure should be logged, and the caller should still get the first error once the round is over. When the store is unavailable, the round should still end at once.

`RunUpkeep` makes three passes, over leases, locks and deposits. Each pass is a plain loop over what `Older` returns, and each document gets its own `store_->Write`. The comment above the function states the benefit of that: what was done for earlier documents stands if a later one throws. It says nothing about the documents after the failing one, and those are the problem. An exception from any `Write` leaves the loop and the function, so the rest of that pass and the passes after it do not run.

This matters most when the failure is not a passing one. The upkeep selects its work by age, so a lease that could not be ended is still expired in the next round and is found again. If it fails again, everything behind it waits again. Leases come first, so a single bad lease can keep abandoned locks and open deposits in place round after round, although they have nothing to do with it.

The searches have the same weakness. `Older` runs a query for each pass, and if the lease query throws, neither the lock pass nor the deposit pass starts. Isolating just the per-document transactions would leave that path as it is, so the query needs the same treatment, with the pass as the unit that is given up.

Take an example with `now` at second 1000 and a lock timeout of 600 seconds, so `lockLimit` is second 400. Two leases, "u1:c1" and "u2:c1", expired at second 900, and one lock was taken at second 300. Suppose the query returns "u1:c1" first and its transaction throws an `Error` with the code `Internal`. Today `RunUpkeep` throws right there: "u2:c1" keeps its expired lease and the lock from second 300 stays. With the new behaviour the failure is logged, "u2:c1" is processed, the lock is released, the deposits are checked, and then the same `Internal` error reaches the caller.

The simplest alternative is a try block in each of the three loops that logs and carries on. That repeats the same handler three times, needs three more for the queries, and swallows the error. The server and the embedded backend both call `RunUpkeep()` as a plain statement, so an exception is the only way they learn that a round went wrong. I don't want to turn a failing round into one that looks successful.

So I put the policy into one small class in the anonymous namespace, `UpkeepRound`. Its `Pass` runs the query and then calls a step for each document, its `Attempt` holds the single handler, and `Finish` rethrows the first error that was held back. The first one is the right choice because it is the error the caller gets today. Later errors would be lost that way, which is why every failure also gets a warning with the collection, the document id or "the query", and the message.

`Unavailable` needs a different rule. When the store is out of reach, the remaining documents would most likely fail as well, and each attempt may block before it does. A round with hundreds of expired leases could then hang far longer than it does now. `Attempt` therefore calls `Finish` immediately for that code. In the example, if "u1:c1" fails with `Unavailable`, the round ends there and throws, exactly as it does today. If an `Internal` error came earlier in the round, that earlier one is thrown, and the `Unavailable` is in the log.

I catch `Error` and nothing wider. The store interface promises that its failures arrive as `backend::Error`, so that covers the cases I want to survive. Anything else, such as a `std::bad_alloc`, points to trouble beyond one document, and it should leave the round at once as it does now. I keep the error as a `std::exception_ptr` instead of a copied `Error`, so the caller receives the very object that was thrown.

Where the handler sits matters as well. `Write` may rerun its work after a serialisation failure, and it needs to see an exception in order to roll back. `Attempt` therefore wraps the whole step from the outside, and nothing is caught inside the transaction lambda. A failed document is rolled back by the store before the next one starts, so carrying on does not build on half-finished work.

The loop bodies can stay nearly as they are. Once a body is a lambda, the `continue` for a lease without a string `uid` becomes a `return`, which skips that document just the same. The info line about a released lock still follows its `Write` in the same step, so a release that throws is not announced. The limits are computed as before, and each query still runs right before its own pass, with the same collection, field and time. The comment above `RunUpkeep` has to say what happens after a failure, because its present wording covers only half of it.

There is a cost in log volume: a document that fails permanently produces a warning in every round. I accept that, since it names the document someone has to look at, and the alternative is a stall whose cause is hard to find. Concurrent rounds are not affected, because the `UpkeepRound` is a local object of each call and shares no state with another instance.

A test should wrap a store so that a chosen `Write` or `RunQuery` throws. With an `Internal` error on the first of two expired leases, it should check that the second lease is gone, that an old lock is released and that `RunUpkeep` still throws `Internal`. A second case should fail the lease query and expect the lock to be released all the same. A third should throw `Unavailable` on the first lease and check that no further `Write` is attempted. A round without failures should return normally, which the existing upkeep tests probably cover already.

@@ -1,4 +1,6 @@
 // Presence leases and the upkeep of leases, locks and deposits.
+#include <exception>
+#include <functional>
 #include <string>
 
 #include <fmt/format.h>
@@ -94,6 +96,51 @@
   filters.push_back({std::string(field), FilterOp::Less, time});
   return store.RunQuery({std::string(collection), std::move(filters), std::nullopt, 0});
 }
+
+// One round of the upkeep. A document that fails does not keep the others waiting: its error is
+// logged and held back until the round is over. An exception that is not an Error ends the round
+// at once.
+class UpkeepRound {
+ public:
+  explicit UpkeepRound(IStore& store) : store_(store) {}
+
+  // Calls `step` for each document that Older finds. When the query itself fails, only this pass
+  // is skipped.
+  void Pass(std::string_view collection, std::string_view field, Timestamp time,
+            std::vector<Filter> filters, const std::function<void(const Document&)>& step) {
+    std::vector<Document> found;
+    Attempt(collection, "the query",
+            [&] { found = Older(store_, collection, field, time, std::move(filters)); });
+    for (const Document& document : found)
+      Attempt(collection, document.id, [&] { step(document); });
+  }
+
+  // Throws the first error that was held back, if there is one.
+  void Finish() const {
+    if (first_)
+      std::rethrow_exception(first_);
+  }
+
+ private:
+  void Attempt(std::string_view collection, std::string_view what,
+               const std::function<void()>& work) {
+    try {
+      work();
+    } catch (const Error& error) {
+      // Only the first error reaches the caller, so the log is where the others are found.
+      spdlog::warn("the upkeep of {} failed on {}: {}", collection, what, error.what());
+      if (!first_)
+        first_ = std::current_exception();
+      // With the store out of reach the remaining documents would fail too, each perhaps after a
+      // long wait.
+      if (error.code() == Error::Code::Unavailable)
+        Finish();
+    }
+  }
+
+  IStore& store_;
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -136,15 +183,17 @@
 }
 
 // Three passes: leases, locks, deposits. Each document gets its own transaction, so what was done
-// for earlier ones stands if a later one throws.
+// for the others stands if one throws. The round goes on after such a failure and throws the first
+// error at its end; only an unavailable store ends it early.
 void Service::RunUpkeep() {
   const Timestamp now = Now();
   const ServiceOptions& options = impl_->options;
-
-  for (const Document& lease : Older(*store_, r::kPresence, "expiresAt", now)) {
+  UpkeepRound upkeep(*store_);
+
+  upkeep.Pass(r::kPresence, "expiresAt", now, {}, [&](const Document& lease) {
     const Value uid = FieldOf(lease, "uid");
     if (!std::holds_alternative<std::string>(uid))
-      continue;
+      return;
     store_->Write([&](WriteTxn& raw) {
       TxnWriter txn(raw, Now());
       LockPlayer(txn, std::get<std::string>(uid));
@@ -154,12 +203,12 @@
       if (current && IsBefore(*current, "expiresAt", txn.commitTime()))
         CloseLease(txn, std::get<std::string>(uid), lease.id);
     });
-  }
+  });
 
   // With a timeout of 600 seconds and now at second 1000 the limit is second 400: a lock taken at
   // 399 is released, one taken at 400 stays.
   const Timestamp lockLimit{now.micros - Micros(options.lockTimeout)};
-  for (const Document& lock : Older(*store_, r::kLocks, "lockedAt", lockLimit)) {
+  upkeep.Pass(r::kLocks, "lockedAt", lockLimit, {}, [&](const Document& lock) {
     store_->Write([&](WriteTxn& raw) {
       TxnWriter txn(raw, Now());
       const std::optional<Document>& current = txn.Get(r::kLocks, lock.id);
@@ -174,11 +223,11 @@
         txn.Merge(r::kStatus, lock.id, {{"isInBattle", false}});
     });
     spdlog::info("released the abandoned lock on {}", lock.id);
-  }
+  });
 
   const Timestamp depositLimit{now.micros - Micros(options.depositLifetime)};
   const std::vector<Filter> open = {{"state", FilterOp::Equal, std::string(r::kDepositOpen)}};
-  for (const Document& deposit : Older(*store_, r::kDeposits, "createdAt", depositLimit, open)) {
+  upkeep.Pass(r::kDeposits, "createdAt", depositLimit, open, [&](const Document& deposit) {
     store_->Write([&](WriteTxn& raw) {
       TxnWriter txn(raw, Now());
       const std::optional<Document>& current = txn.Get(r::kDeposits, deposit.id);
@@ -189,7 +238,9 @@
         txn.Merge(r::kDeposits, deposit.id,
                   {{"state", std::string(r::kDepositExpired)}, {"expiredAt", txn.commitTime()}});
     });
-  }
+  });
+
+  upkeep.Finish();
 }
 
 }  // namespace backend
